The key name tests check spelling, aliases and scan codes mostly on a few hand-picked samples. The round trip over all scan codes reads a name back in only one spelling, and the mouse buttons and close request have no round trip at all. Aliases are not tried over real key names, against each other, or with hex and mouse targets.

Please extend the tests to these cases, including more malformed hex names, the scan codes of Keypad * and Page Down, and scan codes without a key. Players' key bindings rest on these rules. Keep every existing check.

The rules for key names are simple: case does not matter, an underscore counts as a blank, and an alias is resolved by one step before the key lookup. The tests pin these rules mostly through samples. The table of names holds entries such as "mouse_left" and "Mouse Right", so the spelling rule is shown for a handful of names. The loop over scan codes, which is the broadest check, passes name to orba_key_code unchanged and compares the code that comes back.

That leaves room for a quiet regression. If the lookup compared some names exactly and others with case folded, the loop would still pass, because the name it reads back is already in the expected spelling. A binding typed by hand with underscores or in lower case would then fail for those keys only. The loop already visits every scan code, so a second lookup there gives the widest coverage for one line.

The second lookup needs a spelling that differs in every respect the rule allows. I swap the case of each letter and turn each blank into an underscore, so "Left Shift" becomes "lEFT_sHIFT". Under the present lines the loop looks up only "Left Shift" for that key. Under the new lines both forms have to give 0x102A. Swapping is better than converting to upper case, because an upper-case name such as "F11" would otherwise stay as it is and test nothing.

Hex names need care in that conversion. A scan code without a key has a name such as "0x7f", and swapping every letter would give "0X7F". The table accepts hex digits in both cases, but I know of no promise that the prefix may be written "0X". The helper therefore skips the first two characters when the name starts with "0x", and "0x7f" becomes "0x7F". The test then demands only what the lookup rules state, not a new input form.

I also want a small helper that returns the code of a name, or 0 when there is no such name. The new checks are mostly one-line comparisons, and repeating an output variable and a return check in each would bury the point. The helper still expects the return value of orba_key_code to be 0 or 1, so a stray result such as -1 fails the test. The existing assertions keep their exact return value checks, since replacing them would gain nothing.

The mouse buttons and the close request are event codes outside the scan code range, so the loop over scan codes does not reach them. A short loop over the four constants asks for each name and reads it back in both spellings. I prefer this to writing out four more expected strings, because what matters to a caller is that the two functions undo each other. ORBA_EVENT_MOUSE_MIDDLE is the most useful of the four, since the mouse line of the table names only the left and right buttons.

The table itself gets a few more malformed and boundary hex names. "0x0" is the lowest scan code and must give 0x1000. "0x+1" must be refused because a plus sign is not a digit, and a number parser may accept it just as it may accept a minus sign. "0x10000001c" is the interesting one: its value is far above 0x1FF, but its low 32 bits are 0x1C. A parser that truncates before the range check would answer 0x101C, the code for Enter, so the test expects no match.

A few plain names join them in the same place: "ENTER", "esc", "PAGE_DOWN" and "keypad_enter". They are not redundant with the loop. The loop checks whichever name orba_key_name gives for a code, and SDL may well call a key something other than the short name a user types. The table is the right place to pin the short forms in an unusual spelling, and its loop already handles them without any change.

The scan code list has a smaller gap. The name table expects "Keypad *" to be 0x1037 and "Page Down" to be 0x1151, yet neither 0x37 nor 0x151 is in the list that is converted to an SDL scancode and back. A wrong table entry for either would escape this test. Both are ordinary keys that SDL knows, so I add them to the list, where the existing checks on the SDL code and the way back apply to them.

The opposite case belongs next to it. The declarations say that both conversions return 0 for none, and a reverse search through a table can easily get that wrong by returning the first empty entry for scan code 0. The new test expects 0 from both functions for 0, and 0 for scan code 0x7F, which has no key. I considered asserting a full round trip over all SDL scancodes, but two SDL codes may probably share one scan code, so that would claim more than the interface promises.

For aliases, the existing test already follows "fire" to "jump" and stops there. However, it ignores the results of the orba_alias calls that set this up. If the "jump" target were refused for "fire", the later lookup of "fire" would still give 0, and the test would pass for the wrong reason. I therefore expect 1 from both calls. I also check that orba_alias_lookup gives "jump" for "fire", which pins the single step directly.

Two further alias properties deserve tests of their own. A target is looked up as a key name, so it should accept "page_down", "0x1c" and "MOUSE_RIGHT", while "0x200" leads to no key. Aliases also come before key names, so "Enter" aliased to "Space" and "Space" aliased to "Enter" swap the two keys: "Enter" gives 0x1039 and "Space" gives 0x101C. An implementation that tried key names first would leave both unchanged, and one that followed aliases repeatedly would probably loop.

The same test uses "ping" and "pong", which name each other and are no key names, so both must give no code. It finishes by calling orba_aliases_reset_for_test and checking that "Enter" means itself again, which also guards the isolation between tests that the fixture relies on. I keep the alias spelling identical between setting and lookup everywhere, because whether an alias name ignores case is not stated and still has to be checked. Everything stays within the tests, so no caller of the platform layer is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using KeysTest = WindowFixture;
+
+// The code of a name that needs no device, 0 when there is no such name.
+int code_of(const std::string& name) {
+  int code = 0;
+  int found = orba_key_code(nullptr, &code, name.c_str());
+  EXPECT_TRUE(found == 0 || found == 1) << name;
+  return found ? code : 0;
+}
+
+// The name with the case of its letters swapped and its blanks as underscores. The "0x" of a hex
+// name is kept; only its digits change case.
+std::string other_spelling(const std::string& name) {
+  std::string other = name;
+  for (size_t i = name.rfind("0x", 0) == 0 ? 2 : 0; i < other.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(other[i]);
+    int swapped = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+    other[i] = c == ' ' ? '_' : static_cast<char>(swapped);
+  }
+  return other;
+}
 
 // Case does not matter and an underscore counts as a blank. In the hex form leading zeros are
 // fine, but the digits must fill the rest of the name and stay within 0x1FF. A plain strtol after
@@ -35,6 +56,9 @@
       {"Keypad /", 0x1135},     {"Keypad *", 0x1037},    {"F11", 0x1057},
       {"F12", 0x1058},          {"Page Down", 0x1151},   {"Close", ORBA_EVENT_CLOSE},
       {"mouse_left", ORBA_EVENT_MOUSE_LEFT},             {"Mouse Right", ORBA_EVENT_MOUSE_RIGHT},
+      {"ENTER", 0x101C},        {"esc", 0x1001},         {"PAGE_DOWN", 0x1151},
+      {"keypad_enter", 0x111C}, {"0x0", 0x1000},         {"0x+1", 0},
+      {"0x10000001c", 0},  // 0x1c in its low 32 bits
       {"no such key", 0},       {"", 0},
   };
   for (const Case& c : cases) {
@@ -70,17 +94,35 @@
     int code = 0;
     ASSERT_EQ(1, orba_key_code(nullptr, &code, name)) << name;
     EXPECT_EQ(ORBA_EVENT_KEY + scan, code) << name;
+    EXPECT_EQ(ORBA_EVENT_KEY + scan, code_of(other_spelling(name))) << name;
+  }
+}
+
+// The window's events that are no keys have names that read back as well.
+TEST_F(KeysTest, MouseAndCloseRoundTrip) {
+  for (int event : {ORBA_EVENT_MOUSE_LEFT, ORBA_EVENT_MOUSE_MIDDLE, ORBA_EVENT_MOUSE_RIGHT,
+                    ORBA_EVENT_CLOSE}) {
+    const char* name = orba_key_name(nullptr, event);
+    ASSERT_NE(nullptr, name) << event;
+    EXPECT_EQ(event, code_of(name)) << name;
+    EXPECT_EQ(event, code_of(other_spelling(name))) << name;
   }
 }
 
 TEST_F(KeysTest, ScanTableCoversTheBuiltInKeys) {
-  for (int scan : {0x01, 0x0B, 0x1C, 0x2A, 0x39, 0x45, 0x57, 0x58, 0x11C, 0x11D, 0x135,
-                   0x137, 0x145, 0x147, 0x148, 0x153}) {
+  for (int scan : {0x01, 0x0B, 0x1C, 0x2A, 0x37, 0x39, 0x45, 0x57, 0x58, 0x11C, 0x11D, 0x135,
+                   0x137, 0x145, 0x147, 0x148, 0x151, 0x153}) {
     int sdl = orba_sdl_from_scan_code(scan);
     // Zero is SDL's unknown scancode, so it means the table has no entry.
     ASSERT_NE(0, sdl) << scan;
     EXPECT_EQ(scan, orba_scan_code_from_sdl(sdl));
   }
+}
+
+TEST_F(KeysTest, ScanTableGivesZeroWithoutAKey) {
+  EXPECT_EQ(0, orba_sdl_from_scan_code(0));
+  EXPECT_EQ(0, orba_scan_code_from_sdl(0));
+  EXPECT_EQ(0, orba_sdl_from_scan_code(0x7F));
 }
 
 TEST_F(KeysTest, AliasesTakeOneStepAndTheFirstCounts) {
@@ -94,14 +136,50 @@
   ASSERT_EQ(1, orba_key_code(nullptr, &code, "throttle"));
   EXPECT_EQ(0x1148, code);
   // A target is not looked up again.
-  orba_alias("fire", "jump");
-  orba_alias("jump", "Space");
+  EXPECT_EQ(1, orba_alias("fire", "jump"));
+  EXPECT_EQ(1, orba_alias("jump", "Space"));
+  EXPECT_STREQ("jump", orba_alias_lookup("fire"));
   // "fire" leads to "jump", which is no key name but another alias. Following that as well would
   // give Space; the single step gives 0, and it also keeps aliases that name each other from
   // looping.
   EXPECT_EQ(0, orba_key_code(nullptr, &code, "fire"));
   ASSERT_EQ(1, orba_key_code(nullptr, &code, "jump"));
   EXPECT_EQ(0x1039, code);
+}
+
+// A target is read like any other key name, whatever its form.
+TEST_F(KeysTest, AliasTargetsAreReadAsKeyNames) {
+  struct Case {
+    const char* name;
+    const char* target;
+    int code;  // 0: the target is no key name
+  } cases[] = {
+      {"mirror", "page_down", 0x1151},
+      {"start", "0x1c", 0x101C},
+      {"shoot", "MOUSE_RIGHT", ORBA_EVENT_MOUSE_RIGHT},
+      {"horn", "0x200", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(1, orba_alias(c.name, c.target)) << c.name;
+    EXPECT_EQ(c.code, code_of(c.name)) << c.name;
+  }
+}
+
+// Aliases come before key names and take one step, so a pair of them can swap two keys.
+TEST_F(KeysTest, AliasesCanSwapTwoKeys) {
+  ASSERT_EQ(1, orba_alias("Enter", "Space"));
+  ASSERT_EQ(1, orba_alias("Space", "Enter"));
+  EXPECT_EQ(0x1039, code_of("Enter"));
+  EXPECT_EQ(0x101C, code_of("Space"));
+  // The same pair without key names leads nowhere.
+  ASSERT_EQ(1, orba_alias("ping", "pong"));
+  ASSERT_EQ(1, orba_alias("pong", "ping"));
+  EXPECT_EQ(0, code_of("ping"));
+  EXPECT_EQ(0, code_of("pong"));
+  // Once the aliases are forgotten, the key has its own name again.
+  orba_aliases_reset_for_test();
+  EXPECT_STREQ("Enter", orba_alias_lookup("Enter"));
+  EXPECT_EQ(0x101C, code_of("Enter"));
 }
 
 TEST_F(KeysTest, InternStoresEachTextOnce) {
